When a later page of a search comes back empty, the screen says nothing matches the keyword and suggests another keyword or source, which misleads because earlier pages may hold titles. It should say that this page is empty and point back to earlier pages or a new search, or state the page count if the page lies beyond it.

For Empty::NoResults, emptyText() returns one sentence built from m_query.keyword alone, and emptyHint() returns one fixed piece of advice: a shorter keyword or another source. Neither looks at m_query.page. On page 1 that is right, because an empty first page means that the search found nothing. On a later page it claims too much, since the pages before it may well hold titles. The advice then sends the user away from a keyword that works.

I keep Empty::NoResults as it is and vary only the two texts. A further enumerator would have to be declared in the header, and the view may probably compare against the present values. Inside the NoResults case, m_query.page > 1 is enough to tell the two situations apart. The hint also uses m_pageCount: if it is at least 1 and below the current page, the hint can state how many pages there are. This can probably happen when a fresh reply counts fewer pages than the one before it. A page count of 0 gives nothing useful to state, so that case gets the general hint to go back or search again.

Take the keyword 山 on page 3 with an empty list and m_pageCount 2. Today the text is “没有找到与“山”相关的视频” and the hint is “换个更短的关键词，或切换数据源再试”. With the change the text is “搜索“山”的第 3 页没有视频” and the hint is “搜索结果只有 2 页，请返回前面的页”. With m_pageCount 5, or 0, the hint is “请返回前面的页，或按回车键重新搜索”. On page 1, the keyword 无 still gives “没有找到与“无”相关的视频”, which an integration test expects, and the hint there stays the same too.

Both texts are bound properties with their own change signals, so no new property is needed. A test should pin down an empty page 3 with a page count of 2, of 0 and of exactly 3, because a count equal to the page must give the general hint. It should also check that an empty page 1 keeps both present texts.

@@ -129,6 +129,12 @@
     case Empty::NoKeyword:
         return QStringLiteral("在上方输入片名或关键词");
     case Empty::NoResults:
+        // An empty page after the first does not mean that the keyword finds nothing: the pages
+        // before it can hold titles.
+        if (m_query.page > 1) {
+            return QStringLiteral("搜索“") + m_query.keyword + QStringLiteral("”的第 ") +
+                   QString::number(m_query.page) + QStringLiteral(" 页没有视频");
+        }
         return QStringLiteral("没有找到与“") + m_query.keyword + QStringLiteral("”相关的视频");
     case Empty::None:
         break;
@@ -141,6 +147,15 @@
     case Empty::NoKeyword:
         return QStringLiteral("按回车键搜索") + sourceName();
     case Empty::NoResults:
+        // On a later page the way out is back, not another keyword. The page count is named only
+        // when it is known and explains why this page is empty.
+        if (m_query.page > 1) {
+            if (m_pageCount >= 1 && m_pageCount < m_query.page) {
+                return QStringLiteral("搜索结果只有 ") + QString::number(m_pageCount) +
+                       QStringLiteral(" 页，请返回前面的页");
+            }
+            return QStringLiteral("请返回前面的页，或按回车键重新搜索");
+        }
         return QStringLiteral("换个更短的关键词，或切换数据源再试");
     case Empty::None:
         break;
